The AlphaBlendedTexture tests barely check how texels are found. The source image has a single row and the destination a single column, so a lookup that ignores the image width when stepping between rows could still pass. Blending is also checked at one fractional alpha, and with white as the source colour there. We want tests that read every texel of an image with several rows and columns, in both the source and the destination role, and that check more alpha values with colours whose channels differ. All existing expectations must stay.

The blending test writes a source of 3 x 1 texels and a destination of 1 x 2 texels. That shape shows that each image is scaled by its own size, because the same uv selects different texels in the two. It says little about two-dimensional addressing, though, because neither image has more than one row and more than one column at once.

Suppose the texture finds a texel at row times width plus column, which is probably close to what it does. In the source the row is always 0, so the width has no influence on the result. In the destination the column is always 0 and the width is 1, so a lookup that adds the row without multiplying it by the width still lands on the right texel. A mistake in the row step can therefore pass the present cases, although it would scramble any ordinary picture.

The blending itself has a similar, smaller gap. The source alphas are 255, 0 and 102, so 0.4 is the one fractional weight, and it belongs to a white texel. White has equal channels, so a mix-up between the source's channels is invisible at that weight. I want a few more weights, and colours in which each channel has its own expected value.

For addressing I use an opaque 3 x 2 image whose six texels have six different colours: red, green and blue in the top row, yellow, cyan and magenta in the bottom row. The bottom-left texel has index 3 and is yellow. If the row step were 1 instead of 3, index 1 would be read, which is green. If the step were the height, index 2 would be read, which is blue. Either mistake fails the comparison.

The image has to be tested in both roles, because a correct source lookup does not prove a correct destination lookup. As the source it is opaque, so it hides the other image completely. As the destination it lies below a single white texel with alpha 0, so it shows through unchanged. The same table of expected colours then serves both roles, and a trace message says which role failed.

I considered enlarging the two images in the existing test instead. That would force me to recompute its expectations, and every failure would mix addressing with blending. I prefer to leave those images and their expected values alone and to put the addressing question in a separate test. There, each expected value is simply a texel of the image.

The sample positions need care. I sample at texel centres, so column 1 of three is read at u 0.5 and row 1 of two at v 0.75. Centres are far from the borders between texels, so float rounding cannot push a sample into a neighbour. I leave out u or v equal to 1, because what should happen exactly at the far edge is not stated by these tests, and I do not want to fix that behaviour by accident.

One border can be approached safely, namely v 0.5 between the two destination rows. At u 0.5 the source is transparent, so v 0.45 must give pure blue and v 0.55 pure black. An interpolating lookup would return a darker blue at both positions. The header describes nearest-texel sampling, so these two cases pin that down in the existing table. I also add u 0.1 at v 0.8, where the opaque red must hide the black row just as it hides the blue one at v 0.2.

For the weights I put yellow over cyan, with source alpha codes 0, 51, 153 and 255, which are 0, 0.2, 0.6 and 1. The expected colour is (alpha, 1, 1 - alpha). At code 51 this gives (0.2, 1.0, 0.8): red comes only from the source, blue only from the destination, and green from both. Green must therefore stay at 1 for every alpha, which also checks that the two weights add up to one. The destination texel has alpha 0, so its own alpha must not weaken it.

I restrict the colour codes to 0 and 255 on purpose. The existing expectations establish that these become 0 and 1, and that alpha 102 becomes 0.4 linearly. They do not establish how a middle colour code is converted, so an expectation such as 0.5 for code 128 would rest on a guess. Fractional values in the results come from alpha alone.

Three tests now need the same comparison, so the loop over the three channels moves into a helper, expect_color, which keeps the tolerance of 1e-6 and the uv trace. The case table stays, and its loop body becomes a single call. Similarly, mix_properties takes the ScratchDirectory itself and derives parent_path from it, because each texture built through it reads from the test's own directory. The property still receives the same string as before, and the opening comment has to mention the new helper.

No behaviour of the texture changes, and to_string is still compared with the same text. What the tests should pin down is the colour of all six texels in each role, four weights with differing channels, and the sharp change between the destination rows. All of these follow from source-over blending and nearest-texel lookup, so I expect them to hold with the texture as it stands, though I still have to run them.

@@ -2,8 +2,8 @@
  * Tests AlphaBlendedTexture: which construction errors come first, and how the texture blends a
  * source image over a destination image by the source's alpha. PNG files are written into a
  * ScratchDirectory for each test. mix_properties builds the three properties the texture needs,
- * and construction_error returns the message of the first std::runtime_error thrown, or "no
- * error".
+ * construction_error returns the message of the first std::runtime_error thrown, or "no error",
+ * and expect_color compares the colour evaluated at one uv with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
 
 using test::ScratchDirectory;
 
-PropertySet mix_properties(const std::string& parent_path, const std::string& source,
+PropertySet mix_properties(const ScratchDirectory& directory, const std::string& source,
                            const std::string& destination) {
     PropertySet properties;
-    properties.add_property("parent_path", parent_path);
+    properties.add_property("parent_path", directory.path().string());
     properties.add_property("source_texture_filename", source);
     properties.add_property("destination_texture_filename", destination);
     return properties;
@@ -39,6 +39,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares channel by channel; a failure names the uv.
+void expect_color(const AlphaBlendedTexture& texture, const Point2f& uv, const Color3f& expected) {
+    SCOPED_TRACE(::testing::Message() << "uv = (" << uv.x() << ", " << uv.y() << ")");
+    const Color3f value = texture.evaluate(TextureSample{uv});
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(value[channel], expected[channel], 1e-6f);
+    }
 }
 
 // Each step adds the one item that was missing, so the next error surfaces. The errors come in
@@ -67,6 +76,33 @@
     EXPECT_THROW(AlphaBlendedTexture{wrong_kind}, PropertyWithWrongValueTypeRequested);
 }
 
+// Six texels of six colours, so a wrong row, column or row step reads a wrong colour. The image is
+// tried as an opaque source and as the destination below a transparent source.
+TEST(AlphaBlendedTexture, FindsRowsAndColumnsInEitherImage) {
+    const ScratchDirectory directory;
+    // Top row red, green, blue; bottom row yellow, cyan, magenta.
+    test::write_rgba_png(directory.file("image.png"), 3, 2,
+                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                          255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255});
+    test::write_rgba_png(directory.file("clear.png"), 1, 1, {255, 255, 255, 0});
+    const Color3f texels[2][3] = {
+        {Color3f(1.0f, 0.0f, 0.0f), Color3f(0.0f, 1.0f, 0.0f), Color3f(0.0f, 0.0f, 1.0f)},
+        {Color3f(1.0f, 1.0f, 0.0f), Color3f(0.0f, 1.0f, 1.0f), Color3f(1.0f, 0.0f, 1.0f)},
+    };
+    for (const bool is_source : {true, false}) {
+        SCOPED_TRACE(is_source ? "image as source" : "image as destination");
+        const AlphaBlendedTexture texture(is_source
+                                              ? mix_properties(directory, "image.png", "clear.png")
+                                              : mix_properties(directory, "clear.png", "image.png"));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Point2f centre((column + 0.5f) / 3.0f, (row + 0.5f) / 2.0f);
+                expect_color(texture, centre, texels[row][column]);
+            }
+        }
+    }
+}
+
 TEST(AlphaBlendedTexture, BlendsBySourceAlphaEachImageWithItsOwnSize) {
     const ScratchDirectory directory;
     // Source 3 x 1: opaque red, transparent green, half-covering white (alpha 102/255 = 0.4).
@@ -76,7 +112,7 @@
     test::write_rgba_png(directory.file("dst.png"), 1, 2, {0, 0, 255, 0, 0, 0, 0, 17});
     // uv is scaled by each image's own size, so the 3-wide source and the 1 x 2 destination are
     // sampled at different texels for the same uv.
-    const AlphaBlendedTexture texture(mix_properties(directory.path().string(), "src.png", "dst.png"));
+    const AlphaBlendedTexture texture(mix_properties(directory, "src.png", "dst.png"));
 
     struct Case {
         Point2f uv;
@@ -87,20 +123,37 @@
     // 0.4, 1.0), or (0.4, 0.4, 0.4) over black.
     const Case cases[] = {
         {Point2f(0.1f, 0.2f), Color3f(1.0f, 0.0f, 0.0f)},
+        {Point2f(0.1f, 0.8f), Color3f(1.0f, 0.0f, 0.0f)},
+        // Close to v 0.5, where the destination rows meet, the colour is still that of one row.
+        {Point2f(0.5f, 0.45f), Color3f(0.0f, 0.0f, 1.0f)},
+        {Point2f(0.5f, 0.55f), Color3f(0.0f, 0.0f, 0.0f)},
         {Point2f(0.5f, 0.2f), Color3f(0.0f, 0.0f, 1.0f)},
         {Point2f(0.5f, 0.8f), Color3f(0.0f, 0.0f, 0.0f)},
         {Point2f(0.9f, 0.2f), Color3f(0.4f, 0.4f, 0.4f + 0.6f)},
         {Point2f(0.9f, 0.8f), Color3f(0.4f, 0.4f, 0.4f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "uv = (" << c.uv.x() << ", " << c.uv.y() << ")");
-        const Color3f value = texture.evaluate(TextureSample{c.uv});
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(value[channel], c.expected[channel], 1e-6f);
-        }
+        expect_color(texture, c.uv, c.expected);
     }
     EXPECT_EQ(texture.to_string(), "AlphaBlendedTexture");
 }
 
+// Yellow over cyan: red comes from the source alone, blue from the destination alone, and green
+// from both, so it stays 1 at every alpha.
+TEST(AlphaBlendedTexture, AlphaWeighsTheTwoColoursInEachChannel) {
+    const ScratchDirectory directory;
+    const float alphas[4] = {0.0f, 0.2f, 0.6f, 1.0f};
+    // The alpha codes are the values above times 255.
+    test::write_rgba_png(directory.file("src.png"), 4, 1,
+                         {255, 255, 0, 0, 255, 255, 0, 51, 255, 255, 0, 153, 255, 255, 0, 255});
+    test::write_rgba_png(directory.file("dst.png"), 1, 1, {0, 255, 255, 0});
+    const AlphaBlendedTexture texture(mix_properties(directory, "src.png", "dst.png"));
+    for (int column = 0; column < 4; ++column) {
+        const float alpha = alphas[column];
+        expect_color(texture, Point2f((column + 0.5f) / 4.0f, 0.5f),
+                     Color3f(alpha, 1.0f, 1.0f - alpha));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
